Done packages all land directly in the inbound folder's DONE folder, which becomes hard to browse or archive as it fills. Let an operator set "Software/Tavro/Intake/DoneByMonth" to yes to have them filed in one subfolder per calendar month. Without the setting, filing stays as it is.

Today movePackageToDone builds its target from a single folder, inbound.filePath(kDoneFolderName), and adds a number when the name is already taken. Nothing groups the packages by time, so an operator who wants to archive an old month has to sort one flat listing. The number suffix also grows over the whole life of that folder. If {AB12-CD34}_APP.QVX is done once in May 2025 and again in June, the first becomes DONE/{AB12-CD34}_APP.QVX and the second DONE/{AB12-CD34}_APP.QVX.2. With the setting on, they become DONE/2025-05/{AB12-CD34}_APP.QVX and DONE/2025-06/{AB12-CD34}_APP.QVX. A second package of that name within May still gets .2, because the numbering loop then works inside the month's folder.

I make this an option that defaults to off, because people or scripts may rely on finding packages directly in DONE. SettingsFile::flag suits it, since it already accepts yes/no, on/off and the like, and refuses any other word with a failure that names the key. I hand that failure on before the package is moved, so a mistyped value is reported instead of silently filing packages in the wrong place. The caller in the inbound folder scan already receives an Outcome from this function, but how it treats a failure there still has to be checked. The month comes from the current date, not from the package's own timestamp, because the folder should say when the package was done, and a sender's file time says nothing about that.

The month's folder needs the same care as DONE: a link or a plain file at its name is refused, and a folder that can't be made is a File failure, both with the existing wording. Durability needs one more step. durable::move fsyncs the folders it moves between, which are now the inbound folder and the month's folder. DONE, which holds the month's name, is no longer one of them, so I sync it explicitly before the move. I do this on every move with the setting on, not just when the folder is new, because an earlier run may have ended between making the folder and syncing it.

Tests should pin down that without the setting the returned path is directly under DONE, and that with it the path lies under DONE/ followed by the current yyyy-MM. They should also cover a repeated name within one month getting .2, and a link at the month's name or an unknown word in the setting giving a failure that leaves the package in the inbound folder.

@@ -5,6 +5,7 @@
 #include "platform/settingsfile.h"
 #include "store/generalsettings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,7 +109,25 @@
                            QStringLiteral("%1 of the inbound folder is not a folder of its own").arg(kDoneFolderName));
     if (!inbound.mkpath(kDoneFolderName))
         return Failure::of(Fault::File, QStringLiteral("the folder %1 can't be made").arg(kDoneFolderName));
-    const QString done = inbound.filePath(kDoneFolderName);
+    QString done = inbound.filePath(kDoneFolderName);
+    const auto byMonth = platform::SettingsFile::flag(QStringLiteral("Software/Tavro/Intake/DoneByMonth"), false);
+    if (!byMonth)
+        return byMonth.failure();
+    if (*byMonth) {
+        const QString month =
+            kDoneFolderName + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
+        // As DONE itself, the month's folder must be a real one.
+        const QFileInfo monthInfo(inbound.filePath(month));
+        if (monthInfo.isSymLink() || (monthInfo.exists() && !monthInfo.isDir()))
+            return Failure::of(Fault::Refused,
+                               QStringLiteral("%1 of the inbound folder is not a folder of its own").arg(month));
+        if (!inbound.mkpath(month))
+            return Failure::of(Fault::File, QStringLiteral("the folder %1 can't be made").arg(month));
+        // The move syncs the month's folder, but not DONE, which holds its name.
+        if (auto synced = platform::durable::syncFolder(done); !synced)
+            return synced.failure();
+        done = monthInfo.filePath();
+    }
     const QString name = QFileInfo(packagePath).fileName();
     QString target = done + QLatin1Char('/') + name;
     for (int n = 2; QFileInfo(target).exists() || QFileInfo(target).isSymLink(); ++n)
